When a test's action on the folder chooser throws or forgets to end the dialog, the run hangs or dies without naming the cause. Such a test should fail with a message that says what went wrong, as should one whose chooser never appears.

The timer callback finds the modal dialog, stops the poll and calls act with no protection around the call. choose then depends on act to end the dialog, and its own comment admits that the test hangs otherwise. An exception from act is no better handled, because it leaves a slot that runs inside the dialog's modal loop, and Qt does not support exceptions crossing its event loop. This can really happen: the scripted dialog service raises forms::UnexpectedDialog for a box that the test did not expect, and that exception's text is exactly what a maintainer needs to read.

I handle both cases in the callback, since it is the last point that still holds the window while the loop runs. A check after mfnsGetFolder cannot help with a dialog that stays open, because that call has not returned. Catching std::exception is enough for the scripted services, as both UnexpectedDialog and ProgramEnded derive from it. If the dialog is still visible after act, I record a failure and call close(), which is public, whereas reject() is protected in frmGetFolder.

Take an act with an empty body. Today the poll is already stopped, nothing closes the window, and mfnsGetFolder keeps blocking. With the new lines the test fails with "the dialog was still open after the action", and choose should return "", the result for a closed window. If act throws UnexpectedDialog before it closes the window, the failure carries e.what(), the open dialog is reported as well, and the window is closed.

The opposite case is a mfnsGetFolder that returns without showing the dialog. Today choose passes the result on although act never ran. The poll stops only once it has found the dialog, so a poll that is still active afterwards proves this, and choose can report it. Actions that end the dialog should see no difference, provided that cmdOK_Click and cmdCancel_Click hide the window before they return, as QDialog's accept and reject do; they probably use those. The comment about hanging has to change too.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,17 @@
         // Stopping before acting makes the action run only once, even when it spins the event loop
         // itself with qWait or processEvents.
         poll.stop();
-        act(*w);
+        // An exception must not pass through Qt's event loop, so it is reported here.
+        try {
+            act(*w);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the action on the dialog threw: " << e.what();
+        }
+        // A dialog left open would keep its modal loop, and with it the test, running for ever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the action";
+            w->close();
+        }
     });
     poll.start();
 }
@@ -57,9 +68,12 @@
         whenShown<frmGetFolder>(poll, act);
         // A length left out is default-constructed; only the summary tests supply one.
         frmGetFolder window(nullptr, std::move(length));
-        // This call blocks until act closes the window, so act must always end the dialog or the
-        // test hangs.
-        return window.mfnsGetFolder(start, "新しいフォルダ", mode);
+        // This call blocks until the window closes. act must end the dialog itself; when it does
+        // not, whenShown fails the test and closes the window.
+        const std::string chosen = window.mfnsGetFolder(start, "新しいフォルダ", mode);
+        // The poll stops only when it finds the dialog.
+        EXPECT_FALSE(poll.isActive()) << "the chooser was never shown, so the action did not run";
+        return chosen;
     }
 };
 
